The tests for composed window mappings only use chains where no offset sits below a binned level. A composition that simply summed the offsets, without multiplying the lower ones by the binnings above them, would therefore still pass. Please cover chains where binned levels carry offsets of their own. The coverage should include composing in place, a failed ascent, a zero binning, an offset that overflows, and the flat index lookup. Also compare the composed mapping with the level-by-level conversions for each pair of levels in the example hierarchy, in both directions. These mappings number the L1C pixels, so a wrong offset would shift them unnoticed.

The rule I want to pin down is how offsets compose. When a window has offset o in its parent, and the parent has offset a and binning b in the grandparent, the window starts at a + b * o in grandparent pixels. The binnings simply multiply. The product b * o is the part that is easy to get wrong, because leaving it out changes nothing whenever b is 1 or o is 0.

The current composition tests always fall into one of those two cases. The constructor of WindowMappingHierarchy takes offsets for the Noof, Detector and Science levels and binnings for L1B and L1C. The offsets therefore sit at the unbinned levels, and the binned levels have no offset. In Example, going from L1C to the full convolution area gives (5 + 2 + 3, 6 + 1 + 4) = (10, 11), and the plain sum of the offsets gives the same value.

The in-place case in TargetEqualToSelfIsTheIdentity has the same blind spot, as its own comment says: the child is composed up to an unbinned root at offset 0 and keeps (5, 6). This confirms that the result may alias the mapping, but it does not confirm that the offset gathered so far is scaled correctly while it is being overwritten.

The code under test does not need to change. Its header documents the composed offset and binning as being in target pixels, which is exactly the rule above. What is missing is test data that can tell the right formula from the wrong one, so I leave the mapping classes alone and work only on the cases.

I can't build such data through WindowMappingHierarchy, because it offers no way to give L1B or L1C an offset. WindowMapping itself has a public constructor that takes an offset, binning, size and parent, so a hand-built chain is the natural fit. BinnedChain has an unbinned root of 200 x 200 and three levels below it, each with a non-zero offset and with binnings that differ between x and y. The different values per axis mean that swapping x and y also shows up.

Working through its numbers, inner has offset (1, 6) in middle, which has offset (4, 1) and binning (3, 2) in outer. That places inner at (4 + 3 * 1, 1 + 2 * 6) = (7, 13) in outer pixels. Outer has offset (5, 7) and binning (2, 3), so in root pixels inner starts at (5 + 2 * 7, 7 + 3 * 13) = (19, 46). The binning there is (12, 30). Summing the offsets instead would give (10, 14), so the two formulas now disagree on both axes.

Literal values alone are not enough, because I derive them by hand with the same formula. EqualsTheChainOfConversions already has the better idea, which is to walk the parents one step at a time and compare. At present it does that for one pair only, L1C to the full convolution area, and its return trip starts only from the lowest corner of each L1C pixel. I move that comparison into ExpectSameAsTheChain and keep its checks: the parent, the converted position, the window type tag and the return to the same pixel. The tag is now compared with the target's own type, because the target varies.

The shared comparison also goes downwards. For each pixel of the target window, DescendChecked applies a checked conversion at each level, and the direct mapping has to accept the same pixels and land on the same result. This is a real requirement, because one truncating division by the combined binning has to agree with several smaller ones. For non-negative distances they do agree, and the checked conversion refuses a position before the offset.

That equivalence depends on the windows being nested. If a window stuck out of its parent, the chain would refuse a pixel that the direct mapping accepts, since the direct mapping knows only its own size. I therefore chose the sizes of BinnedChain so that each window fits: inner reaches 13 by 16 in a middle of 15 x 20, middle reaches 49 by 41 in an outer of 60 x 50, and outer reaches 125 by 157 in the root. The Example sizes are nested as well, so I can run the comparison for all 15 pairs of a level and one of its ancestors, and for the stored L1C-to-detector mapping.

The failed ascent deserves the same data. The header promises that the offset and binning of the whole chain stay in the result even though its size becomes -9999. For BinnedChain that means (19, 46) and (12, 30) next to the failure marks. The root has offset 0 and binning 1, so the expected values do not depend on whether the root's own link is included in the accumulation. The warning count in that test goes from 3 to 4.

Two limits also matter once offsets are multiplied. With a child binned (2, 0), a window below it at offset (1, 1) with binning (2, 2) composes to offset (2, 0) and binning (4, 0). Converting parent position (11, 1) then gives 9 / 4 = 2 in x and -9999 in y, and the call returns false. So a zero binning in the middle of a chain has to survive the composition and still prevent the division.

The second limit is overflow. The existing case multiplies two binnings of 70000 to exceed an int. An offset of 70000 below a binning of 70000 reaches the same 4.9e9 through the offset instead, and the header says that compositions saturate, so x has to become INT_MAX while the binning stays at (70000, 1). The check that no line is logged already follows in that test, so it also covers this composition.

Finally, L1cFlatIndexer is where a wrong offset would do damage, because it composes its own mapping and turns detector pixels into flat indices. With inner and root of BinnedChain it has 6 * 2 = 12 indices. Root pixel (19, 46) must give 0, and (90, 105), the last covered pixel, must give 5 * 2 + 1 = 11. Pixel (18, 46) must be refused with -1. An indexer built on summed offsets would start at (10, 14) and accept pixels such as (18, 46), so looping over the entire root catches it.

The cost is small: the largest loops visit 40000 root pixels with plain integer arithmetic. I use SCOPED_TRACE in the shared comparison because a failure inside a helper would otherwise not say which pair of levels it belongs to. Nothing outside the tests is affected, and the checks rely only on the documented behaviour of the mapping and the indexer.

@@ -44,6 +44,62 @@
     // science columns to 10, and L1C bins that to 5 x 8.
     WindowMappingHierarchy h{100, 90, 5, 6, 80, 70, 2, 1, 60, 50, 3, 4, 20, 24, 2, 1, 10, 24, 2, 3, 5, 8};
 };
+
+// Every level below the root has an offset and a binning, so the offsets of the lower levels reach
+// the root multiplied by the binnings above them. Each window lies inside its parent.
+struct BinnedChain
+{
+    WindowMapping root{WINDOW_FULLCONV, At(0, 0, WINDOW_FULLCONV), At(1, 1, WINDOW_FULLCONV),
+                       At(200, 200, WINDOW_FULLCONV), nullptr};
+    WindowMapping outer{WINDOW_DETECTOR, At(5, 7, WINDOW_FULLCONV), At(2, 3, WINDOW_FULLCONV), At(60, 50), &root};
+    WindowMapping middle{WINDOW_SCIENCE, At(4, 1), At(3, 2), At(15, 20, WINDOW_SCIENCE), &outer};
+    WindowMapping inner{WINDOW_L1C, At(1, 6, WINDOW_SCIENCE), At(2, 5, WINDOW_SCIENCE), At(6, 2, WINDOW_L1C),
+                        &middle};
+};
+
+// Carries a position of `target` down to `from` with a checked conversion at each level.
+bool DescendChecked(const WindowMapping& from, const WindowMapping& target, const Coords& position, Coords* pixel)
+{
+    if (&from == &target)
+    {
+        *pixel = position;
+        return true;
+    }
+    Coords above;
+    return DescendChecked(*from.Parent(), target, position, &above) && from.FromParentWindow(above, pixel, true);
+}
+
+// Compares `direct`, the composed mapping from `from` to its ancestor `target`, with the
+// conversions through the levels between them. The windows must be nested.
+void ExpectSameAsTheChain(const WindowMapping& direct, const WindowMapping& from, const WindowMapping& target)
+{
+    SCOPED_TRACE(::testing::Message() << "from type " << from.WindowType() << " to type " << target.WindowType());
+    EXPECT_EQ(direct.Parent(), &target);
+    for (int x = 0; x < from.Numx(); ++x)
+        for (int y = 0; y < from.Numy(); ++y)
+        {
+            Coords c = At(x, y, from.WindowType()), d, back;
+            // Steps through every parent in turn with unchecked conversions; the single composed
+            // mapping must reproduce the result exactly.
+            for (const WindowMapping* m = &from; m != &target; m = m->Parent()) m->ToParentWindow(c, &c, false);
+            ASSERT_TRUE(direct.ToParentWindow(At(x, y, from.WindowType()), &d, true));
+            ASSERT_EQ(d.x, c.x);
+            ASSERT_EQ(d.y, c.y);
+            EXPECT_EQ(d.windowtype, target.WindowType());
+            EXPECT_TRUE(direct.FromParentWindow(d, &back, true));
+            EXPECT_XY(back, x, y);
+        }
+    // Downwards, both ways accept the same target pixels and agree on where they land.
+    for (int px = 0; px < target.Numx(); ++px)
+        for (int py = 0; py < target.Numy(); ++py)
+        {
+            const Coords position = At(px, py, target.WindowType());
+            Coords       c, d;
+            const bool   inside = DescendChecked(from, target, position, &c);
+            ASSERT_EQ(direct.FromParentWindow(position, &d, true), inside) << px << "," << py;
+            if (inside) EXPECT_XY(d, c.x, c.y);
+        }
+}
 }   // namespace
 
 TEST(WindowMappingType, FromIntegerKeepsOnlyTheInnerLevels)
@@ -173,6 +229,12 @@
     ASSERT_TRUE(self.CreateMappingToUpperLevel(&w.parent, &self));
     EXPECT_XY(self.Offset(), 5, 6);
     EXPECT_EQ(self.Parent(), &w.parent);
+    // The same holds below binned levels, where each step scales the offset gathered so far.
+    BinnedChain   c;
+    WindowMapping inplace = c.inner;
+    ASSERT_TRUE(inplace.CreateMappingToUpperLevel(&c.root, &inplace));
+    EXPECT_XY(inplace.Offset(), 19, 46);
+    EXPECT_XY(inplace.Binning(), 12, 30);
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
 
@@ -195,29 +257,41 @@
     EXPECT_FALSE(a.parent.CreateMappingToUpperLevel(&a.child, &r));
     EXPECT_FALSE(a.child.CreateMappingToUpperLevel(nullptr, &r));
     EXPECT_EQ(log.Count(nxlog_warning, kAscent), 3);
+    // The failed result still holds the scaled offsets of a binned chain.
+    BinnedChain c;
+    EXPECT_FALSE(c.inner.CreateMappingToUpperLevel(&b.parent, &r));
+    EXPECT_XY(r.Offset(), 19, 46);
+    EXPECT_XY(r.Binning(), 12, 30);
+    EXPECT_XY(r.Size(), -9999, -9999);
+    EXPECT_EQ(log.Count(nxlog_warning, kAscent), 4);
 }
 
 TEST(WindowMappingComposition, EqualsTheChainOfConversions)
 {
     Example              e;
-    const WindowMapping& l1c    = e.h.L1C();
-    const WindowMapping  direct = e.h.CreateMappingToUpperLevel(l1c, e.h.FullConv());
-    EXPECT_EQ(direct.Parent(), &e.h.FullConv());
-    for (int x = 0; x < l1c.Numx(); ++x)
-        for (int y = 0; y < l1c.Numy(); ++y)
-        {
-            Coords c = At(x, y, WINDOW_L1C), d, back;
-            // Steps through every parent in turn with unchecked conversions; the single composed
-            // mapping must reproduce the result exactly.
-            for (const WindowMapping* m = &l1c; m->Parent() != nullptr; m = m->Parent())
-                m->ToParentWindow(c, &c, false);
-            ASSERT_TRUE(direct.ToParentWindow(At(x, y, WINDOW_L1C), &d, true));
-            ASSERT_EQ(d.x, c.x);
-            ASSERT_EQ(d.y, c.y);
-            EXPECT_EQ(d.windowtype, WINDOW_FULLCONV);
-            EXPECT_TRUE(direct.FromParentWindow(d, &back, true));
-            EXPECT_XY(back, x, y);
-        }
+    const WindowMapping* levels[] = {&e.h.L1C(), &e.h.L1B(), &e.h.Science(), &e.h.Detector(), &e.h.Noof(),
+                                     &e.h.FullConv()};
+    // Each level with each of its ancestors.
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            ExpectSameAsTheChain(e.h.CreateMappingToUpperLevel(*levels[i], *levels[j]), *levels[i], *levels[j]);
+    ExpectSameAsTheChain(e.h.L1CDetectorMapping(), e.h.L1C(), e.h.Detector());
+}
+
+TEST(WindowMappingComposition, LowerOffsetsAreScaledByTheBinningsAboveThem)
+{
+    BinnedChain   c;
+    WindowMapping r(WINDOW_UNDEFINED);
+    // (4 + 3 * 1, 1 + 2 * 6) in outer pixels.
+    ASSERT_TRUE(c.inner.CreateMappingToUpperLevel(&c.outer, &r));
+    EXPECT_XY(r.Offset(), 7, 13);
+    EXPECT_XY(r.Binning(), 6, 10);
+    ExpectSameAsTheChain(r, c.inner, c.outer);
+    // (5 + 2 * 7, 7 + 3 * 13) in root pixels; the plain sum of the offsets would be (10, 14).
+    ASSERT_TRUE(c.inner.CreateMappingToUpperLevel(&c.root, &r));
+    EXPECT_XY(r.Offset(), 19, 46);
+    EXPECT_XY(r.Binning(), 12, 30);
+    ExpectSameAsTheChain(r, c.inner, c.root);
 }
 
 TEST(WindowMappingLimits, ZeroBinningRefusesToDivide)
@@ -238,6 +312,14 @@
     EXPECT_FALSE(w.child.FromParentWindow(5.0, 1.0, &x, &y));
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(y, -9999.0);
+    // A zero binning inside a chain survives the composition: offset (0 + 2 * 1, 0 + 0 * 1).
+    WindowMapping below(WINDOW_L1C, At(1, 1, WINDOW_SCIENCE), At(2, 2, WINDOW_SCIENCE), At(2, 2, WINDOW_L1C), &w.child);
+    WindowMapping direct(WINDOW_UNDEFINED);
+    ASSERT_TRUE(below.CreateMappingToUpperLevel(&w.parent, &direct));
+    EXPECT_XY(direct.Offset(), 2, 0);
+    EXPECT_XY(direct.Binning(), 4, 0);
+    EXPECT_FALSE(direct.FromParentWindow(At(11, 1), &p, false));
+    EXPECT_XY(p, 2, -9999);
 }
 
 TEST(WindowMappingLimits, ResultsBeyondAnIntSaturateAndFail)
@@ -274,6 +356,14 @@
     // binning and the 70000 x 70000 flat size both saturate, without any log line.
     WindowMappingHierarchy h(9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 70000, 1, 1, 1, 70000, 1, 70000, 70000);
     EXPECT_XY(h.L1CDetectorMapping().Binning(), INT_MAX, 1);
+    // An offset of 70000 below a binning of 70000 saturates in the same way.
+    Pair          coarse(0, 0, 70000, 1, 5, 5);
+    WindowMapping below(WINDOW_L1C, At(70000, 0, WINDOW_SCIENCE), At(1, 1, WINDOW_SCIENCE), At(1, 1, WINDOW_L1C),
+                        &coarse.child);
+    WindowMapping direct(WINDOW_UNDEFINED);
+    below.CreateMappingToUpperLevel(&coarse.parent, &direct);
+    EXPECT_XY(direct.Offset(), INT_MAX, 0);
+    EXPECT_XY(direct.Binning(), 70000, 1);
     EXPECT_EQ(L1cFlatIndexer(h.L1C(), h.Detector()).FlatSize(), INT_MAX);
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
@@ -339,6 +429,23 @@
     EXPECT_EQ(covered, 4 * 3);
 }
 
+TEST(L1cFlatIndexer, BlocksBelowBinnedLevelsWithOffsets)
+{
+    BinnedChain    c;
+    L1cFlatIndexer idx(c.inner, c.root);
+    EXPECT_EQ(idx.FlatSize(), 6 * 2);
+    EXPECT_EQ(idx.FlatIndex(At(5, 1, WINDOW_L1C)), 5 * 2 + 1);
+    // The 6 x 2 blocks of 12 x 30 root pixels start at (19, 46).
+    for (int px = 0; px < 200; ++px)
+        for (int py = 0; py < 200; ++py)
+        {
+            int        f      = -2;
+            const bool inside = px >= 19 && px < 19 + 6 * 12 && py >= 46 && py < 46 + 2 * 30;
+            ASSERT_EQ(idx.FlatIndexFromDetectorPixel(At(px, py, WINDOW_FULLCONV), &f, true), inside);
+            ASSERT_EQ(f, inside ? (px - 19) / 12 * 2 + (py - 46) / 30 : -1) << px << "," << py;
+        }
+}
+
 TEST(L1cFlatIndexer, DetectorPixelsOutsideTheL1cImage)
 {
     Example        e;
